The lock tests never check the answer where there is nothing to say about locking. Each class they work out belongs to an "alter table", and each plan is made for a known server. The tests should also pin down that other statements have no lock class, and that a plan for an unknown server stays whole and unclassified, yet still carries the requested algorithm. A made-up class would mislead users.

`ELockClass::None` is a real answer here: it means that nothing is said about locking, either because no existing table is altered or because nobody knows the server. The present tests do not get there by either route. The row test always prepends "alter table `t` " to the clause it reads, so `ClassOfStatement` never sees another kind of statement. The plan test builds its `TPlanServer` with `.mariadb = !traits.mysql`, so exactly one product is always set, and the `plan` lambda passes that same `server` to both `MakePlan` and `WithLocks`. The declarations promise definite behaviour in both situations, so the expectations can come from them.

For other statements, I put the check inside the existing row loop. There it runs against every table and server that the rows describe, with the same `checks` value, and needs no new data. With "drop table `t`", the present lines could only ask about "alter table `t` drop table `t`", which is not the question. The new lines pass the statement as it stands, and expect `ELockClass::None` from `ClassOfStatement` and an empty list from `LockClauses`. A "create table" and a "drop view" go through the same two checks. I could add a column to the row format instead, but that would mean changing the data as well, for an answer that is the same on every row.

For the unknown server, I let the `plan` lambda take the server as its first argument. The calls that exist today pass `server` and keep their expectations, while `{}` stands for a server of neither product. The baseline is what `MakePlan` gives without a server. Under `ELockClass::Unknown`, `WithLocks` has to return the same outcome text, which shows that no statement is split, rewritten or given a lock word. For example, a statement whose line begins with "instant: " on a known server has a line beginning with ": " here, because `LockWord` is empty for `None`. I compare with that baseline and not with `c.outcome`, because the latter holds the locks and splits of a known server.

Under `ELockClass::InPlace` the text does change, so comparing outcomes would not work. I compare the number of statements and the `actions` of each, and expect the class to stay `None`. The search text can be stricter than in the existing loop: " algorithm=in" accepts both "inplace" and "instant", and the latter is right only for a statement known to be instant. Without a server nothing is known to be instant, so " algorithm=inplace" is the proper expectation. The size check is an `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one.

Order matters in one respect. The last loop applies statements to `target`, so the checks for the unknown server have to come before it, while `target` still differs from `reference`. The existing checks on the expected outcome, the algorithm words and the final equality of both schemas all remain. Only the test changes, and the case data needs no new entries.

@@ -33,6 +33,13 @@
     const ELockClass is =
         ClassOfStatement("alter table `t` " + cells[2], ReadTableText(table), ReadServerTraits(cells[0]), checks);
     EXPECT_EQ((checks ? "" : "unchecked ") + std::string(LockWord(is)), cells[3]);
+    // Whatever the server and the table, a statement that is no "alter table" has no class and no
+    // clauses.
+    for (const char* other : {"create table `u` (`a` int)", "drop table `t`", "drop view `v`"}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(ClassOfStatement(other, ReadTableText(table), ReadServerTraits(cells[0]), checks), ELockClass::None);
+      EXPECT_TRUE(LockClauses(other, ReadTableText(table), checks).empty());
+    }
   }
 }
 
@@ -60,15 +67,26 @@
     for (std::size_t i = 0; i < changes.size(); ++i) changes[i].id = static_cast<int>(i) + 1;
     const TServerTraits traits = ReadServerTraits(c.name);
     const TPlanServer server{.mysql = traits.mysql, .mariadb = !traits.mysql, .version = traits.version};
-    // With Unknown the expected outcome fixes the lock of each statement. With InPlace every
-    // statement must carry an in-place algorithm clause and must still apply, leaving the target
-    // equal to the reference.
-    const auto plan = [&](ELockClass algorithm) {
-      return WithLocks(MakePlan(changes, reference, target, server), changes, target, server, algorithm);
+    // On the server of the case: with Unknown the expected outcome fixes the lock of each statement.
+    // With InPlace every statement must carry an in-place algorithm clause and must still apply,
+    // leaving the target equal to the reference.
+    const auto plan = [&](const TPlanServer& on, ELockClass algorithm) {
+      return WithLocks(MakePlan(changes, reference, target, on), changes, target, on, algorithm);
     };
-    EXPECT_EQ(LineDiff(c.outcome, Outcome(plan(ELockClass::Unknown))), "");
+    EXPECT_EQ(LineDiff(c.outcome, Outcome(plan(server, ELockClass::Unknown))), "");
+    // Where nobody knows the server, no statement has a class and none is split, but the algorithm
+    // is written all the same. Nothing is known to be instant then, so it is always "inplace".
+    const std::vector<TPlanStatement> whole = MakePlan(changes, reference, target);
+    EXPECT_EQ(LineDiff(Outcome(whole), Outcome(plan({}, ELockClass::Unknown))), "");
+    const std::vector<TPlanStatement> in_place = plan({}, ELockClass::InPlace);
+    ASSERT_EQ(in_place.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(in_place[i].lock, ELockClass::None);
+      EXPECT_EQ(in_place[i].actions, whole[i].actions);
+      EXPECT_NE(in_place[i].text.find(" algorithm=inplace"), std::string::npos);
+    }
     // The words for the server change nothing of what statements do.
-    for (const TPlanStatement& statement : plan(ELockClass::InPlace)) {
+    for (const TPlanStatement& statement : plan(server, ELockClass::InPlace)) {
       EXPECT_NE(statement.text.find(" algorithm=in"), std::string::npos);
       ApplyStatement(statement.text, target);
     }
